Holding Enter on a focused button can click it more than once, because the keyboard's repeated presses count as new ones. Holding plain Enter should click once, and its repeats should neither click the button nor reach the dialog, so that an action does not run twice by accident.

For Enter without Ctrl, Shift or Alt, keyPressEvent calls animateClick and accepts the event. It never asks whether the event is a fresh press or an auto-repeat that the platform sends while the key stays down. animateClick shows the button down and starts a short timer that releases it and raises clicked. In Qt that timer runs for about 100 ms, and another animateClick call restarts it.

Suppose Enter goes down at 0 ms, repeats begin at 500 ms and arrive every 30 ms, and the key comes up at 800 ms. Under the present lines the first press gives a clicked at about 100 ms. The repeats then push the button down again and keep restarting the timer, so a second clicked follows shortly after the last repeat. If the repeats come more slowly than the timer runs, each of them gives its own click. With the new lines only the press at 0 ms calls animateClick, so there is one clicked and the button stays up afterwards.

The check on isAutoRepeat has to guard only the animateClick call, not the whole branch. If I added it to the outer condition, the repeats would fall through to QPushButton::keyPressEvent, which can click a default button or leave the event for the dialog, and the dialog would then press its default button. So repeats are still accepted here. Testing isDown instead would not help, because the button is already up again when the first repeat arrives. Enter with Ctrl, Shift or Alt still goes to the base class, and repeats of those combinations go with it.

One consequence is deliberate: if the focus moves to this button while Enter is already held, the repeats that arrive do not press it, and the user has to press the key afresh. A test should send a QKeyEvent marked as auto-repeat and check that it is accepted and leaves isDown false. It should also send a normal press followed by repeats, wait for the timer, and count exactly one clicked. The comment at the top of the file should mention the single click as well.

@@ -1,7 +1,8 @@
 /*
- * Paints a push button entirely by itself and adds Enter to the keys that press it. The mouse
- * events keep hovered_ and ask for a repaint; painting then derives the look from relief() and
- * framed(), so these two must depend only on the button's current state.
+ * Paints a push button entirely by itself and adds Enter to the keys that press it; a plain Enter
+ * that is held down clicks once. The mouse events keep hovered_ and ask for a repaint; painting
+ * then derives the look from relief() and framed(), so these two must depend only on the button's
+ * current state.
  */
 #include "widgets/corelbutton.h"
 
@@ -95,10 +96,15 @@
     // The keypad's Enter carries KeypadModifier, which is masked out so both keys work. Enter with
     // Ctrl, Shift or Alt goes to the base class.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // animateClick shows the button down and releases it a moment later, so clicked is raised
-        // after this handler returns. Accepting the event keeps it from going on to the dialog,
-        // which would press its default button.
-        animateClick();
+        // A held key keeps sending presses marked as auto-repeat. They must not click: they would
+        // push the button down again and raise clicked a second time.
+        if (!event->isAutoRepeat()) {
+            // animateClick shows the button down and releases it a moment later, so clicked is
+            // raised after this handler returns.
+            animateClick();
+        }
+        // Accepting the event, repeats included, keeps it from going on to the dialog, which
+        // would press its default button.
         event->accept();
         return;
     }
